`runLogin` does everything for `login` in one body: it picks the token, lays the flags over the loaded settings, saves them, confirms the token and words the success report. The token sits in a variable that a token file may overwrite. The running-node hint is a fragment that is either empty or carries its own line break, spliced into the middle of a longer expression. That makes the order of steps and the shape of the report hard to check. Please make each of these steps readable on its own, with the same results, messages and output as today.

`runLogin` starts by aliasing `settings.values` as `cfg` and copying `flags.token` into a mutable `token`. If `flags.tokenFile` is set, it reads that file into a second variable, `read`, returns early on an error, and otherwise moves the text over `token`. From then on `cfg` is changed in place, and the same function goes on to save, confirm and print. Nothing here gives a wrong result. The difficulty is that a reader has to track what `token` and `cfg` hold at each point to see which value wins.

The report at the end has the same problem in another form. `running` is built by a conditional expression whose one branch is a styled sentence plus "\n" and whose other branch is the empty string. It is then spliced between "\n" and the `config` line inside a larger concatenation. To see that the output is either two or three well-formed lines, I have to match line breaks across two statements. An optional line is more naturally an `if` that appends to a string.

I want three small functions ahead of `runLogin`. `givenToken` answers which token the flags give: the token file's result when a file is named, else `flags.token`, which may be empty. It can return the `Result` of `readTokenFile` directly, so the copy, the second variable and the overwrite all go away. `withFlags` takes a `FileConfig` by value, lays the flags over it and returns it, or returns the error. `loginReport` returns the text for standard output.

An alternative would be to make the other flags `std::optional` as well, like `tokenFile`, so that an empty string no longer means "not given". I decide against that. An explicitly empty `--server` has a meaning of its own here, which the comment above that check records: it keeps the loaded URL. An empty token or name likewise leaves the loaded value alone. Changing how those options are stored would put this behaviour at risk without making the merge easier to follow, so the emptiness checks stay.

The order of failures has to hold. Today an unreadable token file ends the function before any setting is touched, and a missing token is refused before `saveCfg` is called. In `withFlags` the token is resolved first and its error is returned at once, and the refusal still comes after the merge. `runLogin` returns any error from `withFlags` before it reaches `saveCfg`, so neither failure writes the settings file. The error objects are passed on as they are, so their kind and message do not change.

One detail needs care. `runLogin` moves `settings.values` into `withFlags`, so it must put the merged record back into `settings` before going on. The save then uses `settings.values`, and the profile request that follows probably takes its server and token from the same `settings`. Merging into a separate local and saving only that would risk confirming the old token. On the error path the moved-from record is never read again, because the function returns. I also include `<utility>` directly, since the file relies on `std::move`.

Take a loaded token "old" with `--token new` and no token file. At present `token` becomes "new" and `cfg.nodeToken` is set to "new"; with the new functions `givenToken` returns "new" and `withFlags` stores it, so the same value is saved. With an empty token flag, no token file and an empty loaded token, the present code skips the assignment and fails with the "--token required" message. `withFlags` skips the same assignment and returns the same `Refused` error. If both `token` and `tokenFile` were set, the file would win before and after.

For the report, take a profile named "alpha" and no running node. Today `running` is empty and the text is the "logged in as alpha" line followed by the `config` line. `loginReport` appends the same two lines and skips the `if`. When `heldElsewhere` returns true, the dimmed hint about reloading lands between them with one line break of its own, as it does now. The name still passes through `terminalSafe`, and the whole text still goes out in a single `std::fputs`. `loginReport` takes the profile and the settings rather than two strings, so that a call cannot swap the name and the path unnoticed.

The useful tests are at the level of the command, because the new functions stay local to this source file. They should pin that a token file's token is saved, that an unreadable token file leaves the settings file as it was, and that an empty `--server` keeps the loaded URL. For the output, they should compare the full text with and without a running node, since a lost or doubled line break is the likeliest slip in this kind of rewrite.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -36,24 +37,47 @@
       ->excludes(token);
 }
 
-// Saves the flags over the settings and confirms the token.
-support::Status runLogin(const LoginOptions& flags, Settings settings) {
-  FileConfig& cfg = settings.values;
-  std::string token = flags.token;
-  if (flags.tokenFile) {
-    auto read = readTokenFile(*flags.tokenFile);
-    if (!read.has_value()) return tl::unexpected(read.error());
-    token = std::move(*read);
-  }
+// The token the flags give, from the token file when one is named; "" when they give none.
+support::Result<std::string> givenToken(const LoginOptions& flags) {
+  if (flags.tokenFile) return readTokenFile(*flags.tokenFile);
+  return flags.token;
+}
+
+// The loaded values with the flags over them; refused when that leaves no token.
+support::Result<FileConfig> withFlags(FileConfig cfg, const LoginOptions& flags) {
+  auto token = givenToken(flags);
+  if (!token.has_value()) return tl::unexpected(token.error());
   // The --server default is the built-in URL, so only an explicitly empty one keeps the loaded.
   if (!flags.server.empty()) cfg.serverUrl = flags.server;
-  if (!token.empty()) cfg.nodeToken = token;
+  if (!token->empty()) cfg.nodeToken = std::move(*token);
   if (!flags.name.empty()) cfg.nodeName = flags.name;
   if (cfg.nodeToken.empty()) {
     return support::fail(support::ErrorKind::Refused, "--token required (from Admin → Nodes → Register)");
   }
+  return cfg;
+}
 
-  const auto saved = saveCfg(settings.path, cfg);
+// What a confirmed login tells on standard output.
+std::string loginReport(const client::Profile& profile, const Settings& settings) {
+  const Styles& s = outStyles();
+  std::string report = s.ok.render("✓") + " logged in as " + s.value.render(support::terminalSafe(profile.name)) + "\n";
+  // A node that runs on this configuration read it at its start.
+  if (service::NodeLock::heldElsewhere(settings.path)) {
+    report += s.dim.render(
+                  "  a running node keeps its settings until it is reloaded (systemctl reload tideloom, or SIGHUP)") +
+              "\n";
+  }
+  report += s.dim.render("  config") + " " + settings.path + "\n";
+  return report;
+}
+
+// Saves the flags over the settings and confirms the token.
+support::Status runLogin(const LoginOptions& flags, Settings settings) {
+  auto merged = withFlags(std::move(settings.values), flags);
+  if (!merged.has_value()) return tl::unexpected(merged.error());
+  settings.values = std::move(*merged);
+
+  const auto saved = saveCfg(settings.path, settings.values);
   if (!saved.has_value()) return tl::unexpected(saved.error());
   if (!saved->notice.empty()) printNotice(saved->notice);
 
@@ -61,17 +85,7 @@
   if (!profile.has_value())
     return tl::unexpected(support::prefixed("token saved but profile failed: ", profile.error()));
 
-  const Styles& s = outStyles();
-  // A node that runs on this configuration read it at its start.
-  const std::string running =
-      service::NodeLock::heldElsewhere(settings.path)
-          ? s.dim.render(
-                "  a running node keeps its settings until it is reloaded (systemctl reload tideloom, or SIGHUP)") +
-                "\n"
-          : "";
-  const std::string out = s.ok.render("✓") + " logged in as " + s.value.render(support::terminalSafe(profile->name)) +
-                          "\n" + running + s.dim.render("  config") + " " + settings.path + "\n";
-  std::fputs(out.c_str(), stdout);
+  std::fputs(loginReport(*profile, settings).c_str(), stdout);
   return {};
 }
 
